The plot device tests mostly check the files that a plot reports, and say little about what else stays in a folder afterwards. Nothing covers a shorter GIF plot drawn over a longer one, where stale pages of the earlier sequence would pass for part of the new plot. Nor do the tests check that a discarded or empty plot keeps every page of an earlier multi-page GIF, or that private folders of ended processes are cleared while those of running ones stay. Please cover these cases, and have failures show which entries a folder holds.

The plot device makes two kinds of promise: which files it writes, and which files it leaves alone or clears away. The present checks are strong on the first kind and thin on the second. The multi-page GIF test ends by decoding seven named pictures in the `out` folder, which proves that those pictures exist and are readable. It says nothing about an eighth or ninth entry, so a stray file in that folder passes unnoticed.

The interface comment in `plot_device.h` states the cleaning contract plainly. After a kept plot whose files all moved, the further pages of an earlier plot under the same name go, while a discarded or empty plot leaves the user's folder as it was. That is a rule about deleting files in a user's folder, so a mistake in either direction hurts. Too little deletion mixes old pages into a new sequence, and too much loses work.

The case that matters most is a longer sequence followed by a shorter one. Suppose `seq.gif` is first plotted with three pages, which gives `seq.gif`, `seq.gif_2` and `seq.gif_3`. A second plot with one page must leave only `seq.gif`. If the removal stopped working, the second plot would still write a valid first page, so a check on the new picture alone would stay green while two outdated pages sat beside it.

Numbered names need their own pass, because there the page number is part of the file name instead of a suffix. Three pages of `w#.gif` give `w1.gif`, `w2.gif` and `w3.gif`, and a later plot of two pages must remove just `w3.gif`. I keep both sequences in one folder on purpose. After the short `seq.gif` plot all three numbered pages must still be there, which pins down that the removal keeps to its own name.

I also let the unnumbered plot grow again, from one page to two. The expected folder then holds `seq.gif`, `seq.gif_2`, `w1.gif` and `w2.gif`, and decoding the second page shows that it is a real picture. This guards against a removal that counts wrongly and deletes a page that the current plot has just written.

The opposite rule needs a multi-page starting point too. The existing check for discarded plots uses the single file `keep.gif`, so it cannot tell whether further pages survive. I start with three unnumbered and two numbered pages, then discard a one-page plot under each name, and finally close a plot with zero pages while asking to keep it. The last call returns false, just as the existing empty plot does, and the five entries must remain after all of it.

For all of this I want to compare the whole folder content and not a count. The present check in the `keep.gif` test takes `std::distance` over a directory iterator and expects 1. That is correct, but if a leftover `keep.gif_2` appeared, the failure would only say 2 against 1. A helper that returns the entry names as a `std::set<std::string>` makes the same failure show both names. A set also removes any dependence on the order in which the file system lists entries, which `fs::directory_iterator` does not specify.

With that helper the existing tests gain cheaply. The `keep.gif` test expects exactly `keep.gif`, which is at least as strict as the count of one. The multi-page test expects the nine names of its four plots, including `a#b.gif_2` and `w#x1.gif`, which the decoding loop does not visit. The test of the printed lines already discards a two-page plot over `w1.gif` and `w2.gif`, so I add that both are still the only entries afterwards.

A second helper opens a device, draws a number of pages and closes it. The new cases repeat these steps many times with only the name, the page count, the keep flag and the page numbering changing, and spelling them out would bury the expectations. A failed open calls `ADD_FAILURE` with the device's `reason()`. That matters for discarded plots, where the expected result is false anyway and a refused open would otherwise look like success. I leave the existing tests with their explicit calls, since two of them check `files()` on the device object itself.

Private folders are the other kind of leftover. The header says that `remove_stale_private_folders` takes a base folder and a prefix, and removes this user's folders named with the prefix, a process number and a six-character ending when that process no longer runs. I call it directly on the test's own temporary folder, not on the shared one, so the test cannot touch folders that belong to other programs on the machine.

To get a process number that is certainly of an ended process, I fork a child that calls `_exit(0)` at once, and wait for it with `waitpid`. Waiting is essential, because a child that has ended but has not been waited for still counts as an existing process for calls such as `kill` with signal 0, which is probably how the program asks. A made-up large number would be simpler, but it might be out of range or in use on some system. The system could in theory reuse the number within the test, but that is very unlikely in so short a time.

The test makes three folders with `mkdtemp`, so they belong to the current user and have the same form of name and the private permissions that a real one would have. One carries the ended process number under the `kombra-pg-` prefix, one carries `getpid()` under the same prefix, and one carries the ended number under another prefix. Each holds a file, because a folder abandoned in the middle of an action would usually contain pages. After the call only the first may be gone, and the file in the running process's folder must still read "left behind".

I deliberately leave one documented detail out. The header says that each removed page is named in a line "Removed plot file %s of an earlier plot", but it does not say where that line falls among the other output or on which stream. Checking the state on disk rests on the documented result alone, and the text can be pinned once its place is confirmed against the implementation.

The new code needs `mkdtemp` from `stdlib.h` and `waitpid` from `sys/wait.h`, plus the standard headers for sets and strings. The rest uses headers that this file includes already. The comment at the top of the file lists what the tests are about, so it should mention leftovers as well. No program code has to change, since every new expectation follows from the documented contract or from behaviour that the present checks establish.

@@ -1,15 +1,20 @@
 // The plot device of both programs: user files of any path length, earlier
 // plots kept when nothing is drawn, pages of multi-page GIFs beside the
-// first page, refused folders.
+// first page, leftovers of longer earlier plots and of ended processes,
+// refused folders.
 #include "plot_device.h"
 #include "plot_files.h"
 
 #include "cpgplot.h"
 
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using kombra_test::ReadFile;
@@ -35,6 +40,31 @@
     }
 }
 
+// Draws n pages on a device of its own and returns what closing it reports. A refused open fails
+// the test, so that it cannot pass for a discarded plot.
+bool PlotPages(const std::string &name, int n, bool keep,
+               widgets::PlotDevice::Pages pages = widgets::PlotDevice::Pages::Unnumbered)
+{
+    widgets::PlotDevice device;
+    if (device.open(name, pages) < 1) {
+        ADD_FAILURE() << name << ": " << device.reason();
+        return false;
+    }
+    DrawPages(n);
+    return device.close(keep);
+}
+
+using Entries = std::set<std::string>;
+
+// The names of everything in a folder, so that a mismatch shows which entry is missing or left over.
+Entries EntriesOf(const fs::path &folder)
+{
+    Entries names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PlotDeviceTest, LongPathsGetTheWholeName)
 {
     // Two nested folders of 60 and 40 characters make a long path. For both /GIF and /CPS the
@@ -78,9 +108,8 @@
         DrawPages(1);
     }
     EXPECT_EQ(ReadFile(file), "earlier plot");
-    // A single entry in the folder means no temporary or extra page file was left beside the kept
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1);
+    // No temporary or extra page file was left beside the kept one.
+    EXPECT_EQ(EntriesOf(dir_.path()), Entries{"keep.gif"});
 }
 
 TEST_F(PlotDeviceTest, PagesOfMultiPageGifsLandBesideTheFirst)
@@ -119,6 +148,71 @@
     EXPECT_TRUE(fs::is_empty(work));
     for (const char *name : {"seq.gif", "seq.gif_2", "seq.gif_3", "w1.gif", "w2.gif", "a#b.gif", "w#x2.gif"})
         EXPECT_FALSE(QImage(QString::fromStdString((sub / name).string())).isNull()) << name;
+    // The folder holds the pages of the four plots and nothing else.
+    EXPECT_EQ(EntriesOf(sub), (Entries{"seq.gif", "seq.gif_2", "seq.gif_3", "w1.gif", "w2.gif", "a#b.gif",
+                                       "a#b.gif_2", "w#x1.gif", "w#x2.gif"}));
+}
+
+TEST_F(PlotDeviceTest, ShorterPlotsRemoveTheLaterPagesOfTheEarlierOne)
+{
+    const std::string seq = dir_.file("seq.gif") + "/GIF";
+    const std::string numbered = dir_.file("w#.gif") + "/GIF";
+    const auto by_number = widgets::PlotDevice::Pages::Numbered;
+    ASSERT_TRUE(PlotPages(seq, 3, true));
+    ASSERT_TRUE(PlotPages(numbered, 3, true, by_number));
+    ASSERT_EQ(EntriesOf(dir_.path()),
+              (Entries{"seq.gif", "seq.gif_2", "seq.gif_3", "w1.gif", "w2.gif", "w3.gif"}));
+    // Each shorter plot clears the later pages of its own name; the other sequence stays whole.
+    EXPECT_TRUE(PlotPages(seq, 1, true));
+    EXPECT_EQ(EntriesOf(dir_.path()), (Entries{"seq.gif", "w1.gif", "w2.gif", "w3.gif"}));
+    EXPECT_TRUE(PlotPages(numbered, 2, true, by_number));
+    EXPECT_EQ(EntriesOf(dir_.path()), (Entries{"seq.gif", "w1.gif", "w2.gif"}));
+    // A plot that grows again keeps all the pages it has just written.
+    EXPECT_TRUE(PlotPages(seq, 2, true));
+    EXPECT_EQ(EntriesOf(dir_.path()), (Entries{"seq.gif", "seq.gif_2", "w1.gif", "w2.gif"}));
+    EXPECT_FALSE(QImage(QString::fromStdString(dir_.file("seq.gif_2"))).isNull());
+}
+
+TEST_F(PlotDeviceTest, DiscardedAndEmptyPlotsKeepTheLaterPages)
+{
+    const std::string seq = dir_.file("seq.gif") + "/GIF";
+    const std::string numbered = dir_.file("w#.gif") + "/GIF";
+    const auto by_number = widgets::PlotDevice::Pages::Numbered;
+    ASSERT_TRUE(PlotPages(seq, 3, true));
+    ASSERT_TRUE(PlotPages(numbered, 2, true, by_number));
+    const Entries before{"seq.gif", "seq.gif_2", "seq.gif_3", "w1.gif", "w2.gif"};
+    ASSERT_EQ(EntriesOf(dir_.path()), before);
+    EXPECT_FALSE(PlotPages(seq, 1, false));
+    EXPECT_FALSE(PlotPages(numbered, 1, false, by_number));
+    EXPECT_FALSE(PlotPages(seq, 0, true));  // nothing drawn, so nothing to keep
+    EXPECT_EQ(EntriesOf(dir_.path()), before);
+}
+
+TEST_F(PlotDeviceTest, PrivateFoldersGoOnlyWhenTheirProcessHasEnded)
+{
+    const std::string prefix = "kombra-pg-";
+    // Once waited for, the child no longer exists and its number belongs to no process.
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const auto make_folder = [this](const std::string &stem) -> std::string {
+        std::string path = dir_.file(stem + "-XXXXXX");
+        if (!mkdtemp(path.data())) {
+            ADD_FAILURE() << "mkdtemp failed for " << path;
+            return "";
+        }
+        WriteFile(path + "/page.gif", "left behind");
+        return fs::path(path).filename().string();
+    };
+    const std::string stale = make_folder(prefix + std::to_string(ended));
+    const std::string running = make_folder(prefix + std::to_string(getpid()));
+    const std::string foreign = make_folder("other-" + std::to_string(ended));
+    ASSERT_EQ(EntriesOf(dir_.path()), (Entries{stale, running, foreign}));
+    widgets::remove_stale_private_folders(dir_.str(), prefix);
+    EXPECT_EQ(EntriesOf(dir_.path()), (Entries{running, foreign}));
+    EXPECT_EQ(ReadFile(dir_.file(running + "/page.gif")), "left behind");
 }
 
 // PGPLOT announces each GIF page by its private name; the user reads the
@@ -153,6 +247,8 @@
         std::printf("after the close\n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the close\n");
+    // The pages kept by the first plot are still there, and nothing of the discarded one is.
+    EXPECT_EQ(EntriesOf(dir_.path()), (Entries{"w1.gif", "w2.gif"}));
 }
 
 TEST_F(PlotDeviceTest, MissingOrUnwritableFoldersAndBadTypesDoNotOpen)
